The figure printed at the end of the reveal benchmark is an average over the whole line, and the time to set the line up is spread into it. One step that overruns the 1 ms budget can therefore hide behind many cheap ones, although each step has to keep the 5 ms pace. Print the mean of the steps alone, then the slowest step, where it falls in the line and how many steps exceed the budget. Give setting up a line its own benchmark, and make the whole-line "steps" counter report the steps actually taken.

The comment at the top of the file sets the requirement for a single step: it must stay well under the 5 ms pace, and the printed figure compares it with a 1 ms budget. PrintFigure does not measure a single step, though. It takes one clock reading before StartLine and one after the last RevealStep, divides the difference by the number of steps, and keeps the lowest quotient of five rounds.

That quotient has two faults. The first is that StartLine runs inside the timed interval, so the cost of ResetLine and ShowLine is divided among the steps. ShowLine does far more than a step does: according to the panel's header it substitutes names, draws the background, face and plates, and cuts the rows. Suppose StartLine takes 900 us and each of 90 steps takes 10 us. The present code then computes 1800 / 90 and prints 20.0 us per step, which is twice the real cost of a step.

The second fault matters more, because an average cannot show an overrun. Suppose 89 steps take 20 us each and one step takes 3000 us. Even without StartLine, the mean is 4780 / 90, about 53.1 us, which prints as 0.053 of the budget. The report looks comfortable while one step is three times over the budget. With the new lines the same input gives the same mean, followed by a slowest step of 3000.0 us at 3.000 of the budget, with a count of 1 over it.

So I time each RevealStep call separately and keep the times in a vector with one entry per step. The obvious worry is noise: the maximum of many single measurements mostly tells me when the scheduler interrupted the program. The five rounds already in PrintFigure solve this, because StartLine always shows the same line, so step n should do the same work in every round. TimeSteps therefore keeps the fastest time seen for each step position, and only then does PrintFigure take the maximum. A step that is slow in all five rounds stays slow, while one that was interrupted once falls back to its real cost.

I consider keeping the best whole round, as the present code does, and taking the slowest step from that round. That is weaker, since the round with the lowest total can still contain an interrupted step, which would then be reported as the slowest. Taking the minimum per position also lets the mean, the maximum and the count come from the same set of numbers, so the slowest step can never print as faster than the mean. The price is that the mean may come out slightly below the mean of any single round, which is acceptable for a figure that was already a best of five.

Reading the steady clock twice per step adds a little overhead, but a step draws a character and repaints the window, so the clock calls should be negligible beside it. For the same reason I leave the timing of BM_RevealStep and BM_RevealWholeLine to the benchmark library and put no extra clock calls in their loops.

Once StartLine is outside the timed part of the printed figure, its cost needs somewhere to appear. The whole-line benchmark still includes it, but mixed with all the steps. A small BM_StartLine benchmark reports it directly, with the same check for a missing display as its neighbours. Calling StartLine repeatedly is safe, since it resets the line before showing it, and BM_RevealStep already starts a fresh line at the beginning of each run without caring where the last one stopped.

The "steps" counter of BM_RevealWholeLine has a related inaccuracy: it reports the size of the English text, not the number of RevealStep calls. The two are probably equal or nearly so, but the panel could need an extra call to notice the end of the line, and then anyone dividing the time by the counter would use the wrong divisor. Counting in the loop removes the assumption. The count restarts with every iteration, so the counter describes one line and not the sum over the run.

The first printed line keeps its wording, so someone used to reading it finds it in the same place. Its value will usually drop, because it no longer contains StartLine, and figures noted down earlier are not directly comparable. The slowest step goes on a second line with its position counted from 1, which tells a reader whether the expensive step is, for example, the first of the line or one in the middle. Both lines divide by one constant, kStepBudgetUs, and the count of steps over the budget uses the same constant.

As for edge cases, PrintFigure still returns early when there is no panel, so a run without a display prints neither line. The mean and the dereferenced maximum need at least one step. The line is a fixed, non-empty text, and the panel's header says that ShowLine leaves the state at revealing, so the loop in TimeSteps runs at least once. If a later round took more steps than an earlier one, the extra times would simply be appended instead of indexing past the end of the vector.

The overrun count is information only. I do not turn it into a failing exit status, because a slow or busy machine would then break whatever runs this program, and the task asks for better figures and not for a gate. The new code needs the algorithm, numeric and vector headers; std::min was already in use without algorithm being included directly. The comment at the top also has to change, since it speaks of one figure and does not mention the cost of ShowLine alone.

There is no fixed timing to assert here, but a run under a display can be checked for consistency. The slowest step should be no faster than the mean, its position should lie between 1 and the number of steps, and the number of steps on the second line should match the "steps" counter. A temporary delay of a few milliseconds at one position in the reveal should show up as that position with one step over the budget, while the mean stays low.

@@ -1,16 +1,20 @@
 // The message panel's reveal: one step (one English character drawn into the
 // back buffer and the window repainted), and a whole 90-character line from
-// ShowLine to its last character. A step must stay well under the 5 ms pace;
-// the figure printed at the end is the time per step against a 1 ms budget.
+// ShowLine to its last character, with the start of the line also on its own.
+// A step must stay well under the 5 ms pace; the figures printed at the end are
+// the mean and the slowest step against a 1 ms budget, without ShowLine.
 //
 // Needs a display (xvfb-run). Settings go to a temporary XDG_CONFIG_HOME.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/ScopedGui.h"
 #include "panels/MessagePanel.h"
@@ -36,6 +40,28 @@
     g_panel->ShowLine(1, 0, "", kLine);
 }
 
+// The budget of one step, in microseconds.
+constexpr double kStepBudgetUs = 1000.0;
+
+// Reveals the line once and keeps in `best` the fastest time of each step, in
+// microseconds. Every round draws the same line, so a step that is slow only
+// because the machine was busy gets its own cost back in another round.
+void TimeSteps(std::vector<double>& best) {
+    StartLine();
+    size_t step = 0;
+    while (g_panel->GetState() == CMessagePanel::kRevealing) {
+        const auto start = std::chrono::steady_clock::now();
+        g_panel->RevealStep();
+        const auto end = std::chrono::steady_clock::now();
+        const double time = std::chrono::duration<double, std::micro>(end - start).count();
+        if (step == best.size())
+            best.push_back(time);
+        else
+            best[step] = std::min(best[step], time);
+        ++step;
+    }
+}
+
 void BM_RevealStep(benchmark::State& state) {
     if (!g_panel) {
         state.SkipWithError("no display: run under xvfb-run");
@@ -53,38 +79,50 @@
 }
 BENCHMARK(BM_RevealStep);
 
+// What a line costs before its first character.
+void BM_StartLine(benchmark::State& state) {
+    if (!g_panel) {
+        state.SkipWithError("no display: run under xvfb-run");
+        return;
+    }
+    for (auto _ : state)
+        StartLine();
+}
+BENCHMARK(BM_StartLine);
+
 void BM_RevealWholeLine(benchmark::State& state) {
     if (!g_panel) {
         state.SkipWithError("no display: run under xvfb-run");
         return;
     }
+    int steps = 0;
     for (auto _ : state) {
         StartLine();
-        while (g_panel->GetState() == CMessagePanel::kRevealing)
+        steps = 0;
+        while (g_panel->GetState() == CMessagePanel::kRevealing) {
             g_panel->RevealStep();
+            ++steps;
+        }
     }
-    state.counters["steps"] = static_cast<double>(g_panel->GetEnglish().size());
+    state.counters["steps"] = static_cast<double>(steps);
 }
 BENCHMARK(BM_RevealWholeLine)->Unit(benchmark::kMillisecond);
 
 void PrintFigure() {
     if (!g_panel)
         return;
-    double best = 1e30;
-    for (int round = 0; round < 5; ++round) {
-        const auto start = std::chrono::steady_clock::now();
-        StartLine();
-        int steps = 0;
-        while (g_panel->GetState() == CMessagePanel::kRevealing) {
-            g_panel->RevealStep();
-            ++steps;
-        }
-        const auto end = std::chrono::steady_clock::now();
-        best =
-            std::min(best, std::chrono::duration<double, std::micro>(end - start).count() / steps);
-    }
+    std::vector<double> best;
+    for (int round = 0; round < 5; ++round)
+        TimeSteps(best);
+    const double mean =
+        std::accumulate(best.begin(), best.end(), 0.0) / static_cast<double>(best.size());
+    const auto slowest = std::max_element(best.begin(), best.end());
+    const auto over = std::count_if(best.begin(), best.end(),
+                                    [](double time) { return time > kStepBudgetUs; });
     std::printf("reveal of a %zu-character line: %.1f us per step (%.3f of the 1 ms budget)\n",
-                g_panel->GetEnglish().size(), best, best / 1000.0);
+                g_panel->GetEnglish().size(), mean, mean / kStepBudgetUs);
+    std::printf("slowest step: %td of %zu, %.1f us (%.3f of the 1 ms budget); %td over budget\n",
+                slowest - best.begin() + 1, best.size(), *slowest, *slowest / kStepBudgetUs, over);
 }
 
 } // namespace
